The tests for the generated archives leave parts of the promised layout unchecked. Large files are only counted in total, so three of them bunched together in a 3000-entry archive would pass. The position check at 1000 entries compares names at the two ends and does not notice a top-level file placed between them. The smallest allowed archive, with just the 14 top-level files, is not built, nor is the next size up. Please cover these cases, so that the scale benchmarks can rely on the documented layout. Existing checks must stay as strict as they are.

`BuildScaleArchive` promises a layout as well as a number of entries. Its header says that the sample's top-level files come nine first and five last, that files in the sample's folders lie between them, and that there is one large file in every thousand entries. The benchmarks depend on that layout, because a badly arranged archive still builds and still gives timings, only for a different workload. The tests should therefore fail when the arrangement is wrong, even if the totals are right.

The large-file test falls short of this. It builds 3000 entries, skips the 9 first and 5 last, and adds each remaining entry to either `large` or `small`. It then expects `large` to be 3 and `small` to be 2983. Suppose the generator put its large files at entries 500, 600 and 700. The totals would still be 3 and 2983, and the test would pass, although the second and third thousand would have no large file at all. With one counter per thousand, the same archive gives 3, 0 and 0 where 1, 1 and 1 are expected, so it fails.

I could instead compare the positions with 500, 1500 and 2500, which the comment in that test gives as the large entries. However, the header promises only one large file in every thousand, and the offset of 500 is the generator's own choice. A counter per thousand checks the promise and still allows that offset to move. The counter array has three elements indexed by `i / 1000`, so the test must first assert that there are exactly 3000 records. Otherwise, a longer archive would write past the end of the array. The two existing totals stay, because they state the overall split.

The position check has a similar weakness. At 1000 entries it compares the first nine and the last five names with the sample, but it does not look at the entries between them. If entry 400 were named `stray.txt`, both loops would pass, and the maximum depth would be unaffected as long as some other entry reached it. The missing rule is that an entry has depth 0 exactly when it stands at one of the two ends. `Depth` counts backslashes, so `stray.txt` has depth 0 at a position where the rule requires a folder, and the new check reports it with its index and name.

Small archives matter too, because the header gives 14 as the lower limit and the tests here start from 1000. At 14 entries the two ends meet and nothing lies between them, which is where an error in the generator's arithmetic would most likely show. At 15 entries there is exactly one file in the middle. For 14 entries, index 9 satisfies `i + 5 >= 14` and belongs to the closing files. For 15 entries, 9 + 5 is 14, which is less than 15, so entry 9 must lie in a folder. I check both sizes, and for each I also expect the record count to equal the count requested.

The same position rule now applies at three sizes, so it belongs in one helper rather than in copied loops. The two name loops move there with the same bounds and comparisons, and the test at 1000 entries calls the helper. Inside it, `ASSERT_GE` on the record count comes first, because `records.size() - i` would wrap around for a shorter vector. The helper returns `void`, so a fatal assertion is allowed there. The numbers 9 and 5 become named constants, which the large-file loop also uses.

A failure inside a helper does not say which archive size was being checked, so the small-size test adds a `SCOPED_TRACE` with the entry count. Each pass through its loop also declares its own `InflatedImage`, so that one size leaves nothing behind for the next.

I leave counts below 14 alone. The header says "at least" but does not say clearly whether a smaller request fails or is raised to 14, so a test would have to guess. I also do not expect every component to have files at 14 or 15 entries, since the header makes no such promise for those sizes.

@@ -33,6 +33,25 @@
   return size_t(std::count(name.begin(), name.end(), '\\'));
 }
 
+// The sample's 14 top-level files open and close every generated archive.
+constexpr size_t kFirstFiles = 9;
+constexpr size_t kLastFiles = 5;
+
+// The entries at the two ends must match the sample by position, and every entry between them must
+// lie in a folder.
+void ExpectTopLevelFilesOnlyAtTheEnds(const std::vector<ArchiveRecord>& records) {
+  ASSERT_GE(records.size(), kFirstFiles + kLastFiles);
+  const std::vector<PayloadItem> sample = CurrentBuildItems();
+  for (size_t i = 0; i < kFirstFiles; ++i)
+    EXPECT_EQ(records[i].name, sample[i].name);
+  for (size_t i = 1; i <= kLastFiles; ++i)
+    EXPECT_EQ(records[records.size() - i].name, sample[sample.size() - i].name);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const bool atAnEnd = i < kFirstFiles || i + kLastFiles >= records.size();
+    EXPECT_EQ(Depth(records[i].name) == 0, atAnEnd) << "entry " << i << ": " << records[i].name;
+  }
+}
+
 TEST(ScaleArchive, HoldsExactlyTheEntriesAskedForUnderUniqueSafeNames) {
   InflatedImage image;
   const auto records = Records(1000, image);
@@ -46,6 +65,17 @@
   }
 }
 
+// 14 entries are the top-level files alone; the 15th is the first file in a folder.
+TEST(ScaleArchive, SmallestArchivesKeepTheTopLevelFilesAtTheEnds) {
+  for (const int entryCount : {14, 15}) {
+    SCOPED_TRACE(entryCount);
+    InflatedImage image;
+    const auto records = Records(entryCount, image);
+    EXPECT_EQ(records.size(), size_t(entryCount));
+    ExpectTopLevelFilesOnlyAtTheEnds(records);
+  }
+}
+
 TEST(ScaleArchive, KeepsTheSampleTopLevelFilesInTheirPlacesAndItsFolderDepth) {
   InflatedImage image;
   const auto records = Records(1000, image);
@@ -56,12 +86,7 @@
   for (const PayloadItem& item : sample)
     sampleDepth = std::max(sampleDepth, Depth(item.name));
   EXPECT_EQ(depth, sampleDepth);
-  // The first 9 and the last 5 entries must match the sample by position, which are the 14
-  // top-level files.
-  for (size_t i = 0; i < 9; ++i)
-    EXPECT_EQ(records[i].name, sample[i].name);
-  for (size_t i = 1; i <= 5; ++i)
-    EXPECT_EQ(records[records.size() - i].name, sample[sample.size() - i].name);
+  ExpectTopLevelFilesOnlyAtTheEnds(records);
 }
 
 TEST(ScaleArchive, EveryComponentHasFilesAndTheFoldersHoldTheBulk) {
@@ -90,10 +115,18 @@
 TEST(ScaleArchive, MostlySmallFilesWithOneLargeInEveryThousand) {
   InflatedImage image;
   const auto records = Records(3000, image);
+  ASSERT_EQ(records.size(), 3000u);
   size_t small = 0, large = 0;
+  size_t largeInThousand[3] = {};
   // The 9 first and 5 last entries are skipped, and large means at least 256 KiB.
-  for (size_t i = 9; i + 5 < records.size(); ++i)
-    (records[i].size >= 256 * 1024 ? large : small) += 1;
+  for (size_t i = kFirstFiles; i + kLastFiles < records.size(); ++i) {
+    const bool isLarge = records[i].size >= 256 * 1024;
+    (isLarge ? large : small) += 1;
+    largeInThousand[i / 1000] += size_t(isLarge);
+  }
+  // The total alone would also accept three large files close together.
+  for (size_t thousand = 0; thousand < 3; ++thousand)
+    EXPECT_EQ(largeInThousand[thousand], 1u) << "from entry " << thousand * 1000;
   // The generator makes a file large when its index modulo 1000 is 500, so entries 500, 1500 and
   // 2500 are large and the other 2983 are small.
   EXPECT_EQ(large, 3u);
